On the review page, J, K, N, P, F7 and Shift+F7 move a single request, file or changed block per press. Reaching a request nine places down takes nine presses, and each of those presses opens a request nobody wants to read. A number from 1 to 99 typed before one of these keys should move that far at once, stop at the ends of the request list, and open just the request it lands on. An unused number should lapse after two seconds or on Esc. Without a number the keys keep today's behaviour, and digits in editable fields remain text.

The moving keys of the review page all work in steps of one. J and K call selectNeighbour() with 1 and -1, N and P call scrollToFile() with 1 and -1, and F7 and Shift+F7 call moveToChangedBlock() with the same two values. There is no way to say how far to go, so distance can only be expressed by pressing the key again.

For the request list this is more than a nuisance. Every press of J that changes the index ends in startDetached(state.selectPr(list[next]), page). Selecting a request makes the review state load its files, so walking nine places down starts eight selections that the user has no interest in. For files and changed blocks the cost is probably only the repeated presses, but the need is the same.

A number typed ahead of the key is a natural answer, because the page already uses plain letters as commands and J and K follow a well-known editor convention. I considered Shift variants that jump a fixed distance, say five. They would add six more bindings to remember and still miss most targets, whereas a count reaches any neighbour with the keys that exist now.

The count has to survive from the digit to the moving key, which is new for this code: the comment at the top says that nothing about the page is cached between presses. I therefore want the kept state to be as small as possible. A small class, PendingCount, holds the value and the time of the last digit, and the comment at the top has to name it as the one exception.

Both the digit handlers and the moving keys need the same PendingCount, so installReviewShortcuts() creates it with std::make_shared and the lambdas capture the pointer. It then disappears together with the connections that hold it. A static variable would be shorter, but the function is called by both the full mode layout and the normal review pane, and a number typed on one page must not affect the other.

Nothing on the page shows the pending number, so a forgotten one is a trap: a stray 7 would turn a J pressed minutes later into a jump of seven requests. For that reason the count lapses two seconds after its last digit, and a digit typed after that starts a new number. take() also clears the value, so one count serves one key press. Esc clears it as well and otherwise does what it does today.

I do not make the other letter keys discard the count. If someone types 5, presses S to switch the split view and presses J within the two seconds, J still moves five. Clearing it there would mean passing the count to every binding on the page, for a sequence that is rare and that the time limit already bounds.

In selectNeighbour() the bound already copes with long steps, since qBound() limits at + step to the list. The branch for at == -1 does not: it picks index 0 for any positive step and the last index for any negative one. With no visible selection, 3 and then J would land on the first request. I replace the branch with a starting point just before the first entry or just after the last, and apply the same bound to both cases.

Take eight requests with index 1 selected. Today 4 followed by J ignores the 4, computes qBound(0, 1 + 1, 7) and selects index 2. With the count, the step is 4, qBound(0, 1 + 4, 7) gives 5, and selectPr() runs once, for index 5. A count of 20 gives qBound(0, 21, 7), which is 7, so the move stops at the last request instead of wrapping. A second 20 and J computes 7 again, equals at and returns.

The case without a selection needs the same check, because plain J and K must not change. For eight requests and at == -1, a step of 1 gives -1 + 1 = 0, and a step of -1 gives 8 - 1 = 7, exactly the values the old branch returns. A step of 3 now gives index 2, the third entry, and a step of -3 gives index 5, the third from the end.

For files and changed blocks I repeat the existing single step instead of passing a larger number. scrollToFile() and moveToChangedBlock() are documented to take a direction, +1 or -1, so a 5 might be misread there. Repeating also makes the result the same as pressing the key that many times. moveToChangedBlock() returns a bool, which probably says whether it moved, so the loop stops at the first false; the first call always happens, as it does now.

The repetition needs a ceiling, since a held digit key would otherwise build an enormous number and could overflow the int. I cap the value at 99 while digits come in, so 1, 2, 3 yields 99. A lone 0 leaves the value at 0, and take() turns that into 1, so 0 and then J behaves like plain J. Because the cap applies after each digit, the product never exceeds 999 before it is cut.

The digits are bound through addKey(), which ignores them while an editable field has the focus, so typing a number into a comment keeps working. F7 acts in such fields too, and there it gets a step of 1 unless a number was typed shortly before the focus moved. The price is that plain digits become keys of the page elsewhere, for example in a focused drop-down that is not editable. I still have to check that nothing else in the same window binds a bare digit, because Qt would treat the two as ambiguous.

Tests should send real key events to a shown page. The important ones are that 4 and J make a single selection four places on, that the next J moves by one, that a count beyond the list stops at its end, and that 3 and J without a selection picks the third request. Others should pin down that Esc and a wait of more than two seconds drop the number, that digits reach a focused comment editor as text, and that 2 and F7 end on the same row as two presses of F7.

@@ -1,8 +1,9 @@
 /*
  * Binds the keyboard of the review page to the request list, the diff viewer, the composer and the
  * analysis panels. Letter keys go through addKey(), which ignores them while an editable field has
- * the focus; function keys act everywhere in the window. Nothing about the page is cached: each
- * key press looks up the visible parts, the focus and the selection anew. The state is captured by
+ * the focus; function keys act everywhere in the window. Only a count typed ahead of a moving key
+ * is kept between key presses; the visible parts, the focus and the selection are looked up anew
+ * each time. The state is captured by
  * reference and must outlive the page, while the viewer is held by a guarded pointer and may be
  * null or go earlier.
  */
@@ -28,7 +29,9 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <chrono>
 #include <functional>
+#include <memory>
 
 namespace quillbay {
 
@@ -139,8 +142,59 @@
         next = (next + step + count) % count;
 }
 
+// The number typed ahead of a moving key: 5 and then J goes five requests on. Nothing on the page
+// shows it, so an unused one lapses instead of turning a much later key press into a jump.
+class PendingCount
+{
+public:
+    void addDigit(int digit)
+    {
+        const int before = isFresh() ? m_value : 0;
+        m_value = qMin(before * 10 + digit, maximum);
+        m_typedAt = Clock::now();
+    }
+    // The count for the key pressed now, 1 without one. It serves a single key press.
+    int take()
+    {
+        const int value = isFresh() ? m_value : 0;
+        clear();
+        return qMax(1, value);
+    }
+    void clear() { m_value = 0; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds lifetime{2};
+    // Also keeps a held digit key from asking for endless steps.
+    static constexpr int maximum = 99;
+
+    bool isFresh() const { return Clock::now() - m_typedAt <= lifetime; }
+
+    int m_value = 0;
+    Clock::time_point m_typedAt;
+};
+
+// The viewer and its list know single steps only, so a longer one repeats them.
+void scrollFiles(DiffViewerWidget *viewer, int step)
+{
+    if (!viewer || !viewer->isVisible())
+        return;
+    for (int left = qAbs(step); left > 0; --left)
+        viewer->scrollToFile(step > 0 ? 1 : -1);
+}
+
+void moveChangedBlocks(DiffViewerWidget *viewer, int step)
+{
+    if (!viewer || !viewer->isVisible())
+        return;
+    for (int left = qAbs(step); left > 0; --left)
+        if (!viewer->listView()->moveToChangedBlock(step > 0 ? 1 : -1))
+            return;
+}
+
 // Moves through the filtered list, so requests hidden by filters are skipped. If the selected one
-// is itself filtered out, the move starts at the first or last entry.
+// is itself filtered out, the first step leads to the first or last entry. Only the request the
+// move ends on is selected, however long the step.
 void selectNeighbour(QWidget *page, ReviewState &state, int step)
 {
     const QList<ReviewRequest> list = state.filteredReviews();
@@ -150,10 +204,11 @@
     for (int i = 0; i < list.size(); ++i)
         if (state.isSelected(list[i]))
             at = i;
+    // Without a current entry the move sets out just before the first or just after the last one.
+    const int from = at >= 0 ? at : (step > 0 ? -1 : list.size());
     // The ends hold instead of wrapping: with five requests and the last selected, 5 is bound to
     // 4, equals the current index and selects nothing again.
-    const int next =
-        at < 0 ? (step > 0 ? 0 : list.size() - 1) : qBound(0, at + step, list.size() - 1);
+    const int next = qBound(0, from + step, list.size() - 1);
     if (next == at)
         return;
     startDetached(state.selectPr(list[next]), page);
@@ -166,16 +221,19 @@
 void installReviewShortcuts(QWidget *page, ReviewState &state, DiffViewerWidget *viewer)
 {
     QPointer<DiffViewerWidget> target(viewer);
-    addKey(page, QKeySequence(Qt::Key_J), [page, &state] { selectNeighbour(page, state, 1); });
-    addKey(page, QKeySequence(Qt::Key_K), [page, &state] { selectNeighbour(page, state, -1); });
-    addKey(page, QKeySequence(Qt::Key_N), [target] {
-        if (target && target->isVisible())
-            target->scrollToFile(1);
-    });
-    addKey(page, QKeySequence(Qt::Key_P), [target] {
-        if (target && target->isVisible())
-            target->scrollToFile(-1);
-    });
+    // Shared by the digits and the moving keys of this page; it goes with their connections.
+    const auto count = std::make_shared<PendingCount>();
+    for (int digit = 0; digit <= 9; ++digit)
+        addKey(page, QKeySequence(int(Qt::Key_0) + digit),
+               [count, digit] { count->addDigit(digit); });
+    addKey(page, QKeySequence(Qt::Key_J),
+           [page, &state, count] { selectNeighbour(page, state, count->take()); });
+    addKey(page, QKeySequence(Qt::Key_K),
+           [page, &state, count] { selectNeighbour(page, state, -count->take()); });
+    addKey(page, QKeySequence(Qt::Key_N),
+           [target, count] { scrollFiles(target, count->take()); });
+    addKey(page, QKeySequence(Qt::Key_P),
+           [target, count] { scrollFiles(target, -count->take()); });
     addKey(page, QKeySequence(Qt::Key_V), [target] {
         if (target && target->isVisible())
             target->toggleViewedAtTop();
@@ -184,14 +242,10 @@
         if (target && target->isVisible())
             target->setSplit(!target->isSplit());
     });
-    addFunctionKey(page, QKeySequence(Qt::Key_F7), [target] {
-        if (target && target->isVisible())
-            target->listView()->moveToChangedBlock(1);
-    });
-    addFunctionKey(page, QKeySequence(int(Qt::SHIFT) | int(Qt::Key_F7)), [target] {
-        if (target && target->isVisible())
-            target->listView()->moveToChangedBlock(-1);
-    });
+    addFunctionKey(page, QKeySequence(Qt::Key_F7),
+                   [target, count] { moveChangedBlocks(target, count->take()); });
+    addFunctionKey(page, QKeySequence(int(Qt::SHIFT) | int(Qt::Key_F7)),
+                   [target, count] { moveChangedBlocks(target, -count->take()); });
     addKey(page, QKeySequence(Qt::Key_C), [target] {
         if (target && target->isVisible())
             target->listView()->commentOnCurrentLine();
@@ -217,7 +271,9 @@
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), page);
     // Built without addKey(), whose focus test would block the key inside a form's own text field.
     escape->setContext(Qt::WindowShortcut);
-    QObject::connect(escape, &QShortcut::activated, page, [target] {
+    QObject::connect(escape, &QShortcut::activated, page, [target, count] {
+        // A number typed by mistake is dropped, whatever else the key does.
+        count->clear();
         // Climbs from the focused widget to an enclosing form and closes just that one. In a text
         // field outside any form the key does nothing here.
         for (QWidget *w = QApplication::focusWidget(); w; w = w->parentWidget())
